The peer HTTP tests check in two places that a call failed with an error text starting with a given prefix, and the two copies have drifted. On a mismatch neither prints the prefix it expected, only a search offset and the actual error, and the trickling-peer test does not show the value of an unexpected success. Both tests should share one check whose failure message names the expected prefix and the actual outcome.

Both tests ask the same question: did the call fail, and does its error text begin with `c.error_prefix`? Each spells it out as an `ASSERT_FALSE` on `result.ok()` followed by an `EXPECT_EQ` that compares `rfind(c.error_prefix, 0)` with `0u`. The table test streams `result->dump()` when the call unexpectedly succeeds, but the trickle test streams nothing there. Only the table test explains what the `rfind` call is for.

The failure output is the real weakness. Suppose a row expects "http status 404" and the error is "http status 500". At present `rfind` returns `npos`, so the report compares a huge integer with 0 and then prints "http status 500"; the expected prefix appears only as the expression `c.error_prefix`, and its value has to be looked up in the table. With the shared check, the report says that an error starting with "http status 404" was expected and that "http status 500" was received. When the error is "http status 404" itself, `rfind` gives 0 and the check passes both before and after.

I put the check in a function, `fails_with_prefix`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be closer to the present lines, but a fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the right test and each caller decides how strict it is. The leading `::` matters: the file's `using testing::ScriptedConnection` refers to the project's own `velmaren::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The order inside the function is important. `Result::error()` reads the error alternative of a variant and throws if the result holds a value, which is why both tests guard it with a fatal assertion today. The function tests `result.ok()` first and returns a failure with the dumped value, so `error()` is reached only for a failed call. That lets both callers use `EXPECT_TRUE`. If a call in the table test wrongly succeeds with `{"a":1}`, the test now fails with that value in the message and goes on to the remaining rows, where the present `ASSERT_FALSE` ends the whole test. In the trickle test, an unexpected success no longer skips the elapsed-time checks that follow, and those checks do not depend on the result.

No check becomes weaker: an unexpected value still fails, and so does an error with a different start. The comparison has to remain a prefix match, because "invalid json response: " is followed by the parser's detail; I move that explanation to the function, where it serves both callers. The existing cases already exercise the passing path, so I don't think the helper needs a test of its own.

@@ -32,6 +32,21 @@
   const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
   const std::string end = "\r\n\r\n";
   return start + std::string(total - start.size() - end.size(), 'p') + end;
+}
+
+// Whether the call failed with an error text that begins with `prefix`. Only the start is
+// compared, because a text such as "invalid json response: " goes on with the parser's detail.
+::testing::AssertionResult fails_with_prefix(const Result<json>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", got the value " << result->dump();
+  }
+  // rfind with position 0 is a starts-with check.
+  if (result.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                         << "\", got \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReplyCase {
@@ -131,10 +146,7 @@
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, *c.value);
     } else {
-      ASSERT_FALSE(result.ok()) << result->dump();
-      // rfind with position 0 is a starts-with check, so only the start of the error must match,
-      // for example "invalid json response: " followed by the parser's detail.
-      EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
+      EXPECT_TRUE(fails_with_prefix(result, c.error_prefix));
     }
   }
 }
@@ -223,8 +235,7 @@
     const auto began = std::chrono::steady_clock::now();
     const Result<json> result = raw_http_request(kLoopback, server.port(), kTimeoutMs, "GET / HTTP/1.1\r\n\r\n");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
+    EXPECT_TRUE(fails_with_prefix(result, c.error_prefix));
     // The peer would go on for 20 s; a loaded machine may wake the caller late, never by seconds.
     EXPECT_GE(took.count(), static_cast<long>(kTimeoutMs) - 5);
     // The upper bound allows for a late wake-up but fails if the call followed the trickle to its
